The render command tests mostly trust what the command prints. The demo phrase test checks the size of the WAV file but not its samples, and the state and parameter tests judge the audio by the printed peak alone. A file that is silent, holds other audio or is left over from an earlier render could pass. The WAV test also ignores the chunk sizes that players rely on. The tests should read the written files back as a player would and hold each successful render's audio against its report. They should also show that the default render sounds, so that silence and loudness mean something.

The purpose of the render command is to write an audio file, yet its tests mostly look at its printed report. In the demo phrase test, the one check on the file is that its size equals `58u + 48000u * 8u`, which is 384058 bytes. That figure says how much was written and nothing about what was written.

Suppose the command rendered the phrase correctly, printed the right statistics and then wrote 48000 frames of zeros. The size would still be 384058 bytes, the output would still contain `NaN 0, Inf 0`, and the test would pass. A swapped buffer or a wrong sample rate in the header would go through in the same way. The state and parameter tests are weaker still, because they look for `left: peak 0.000000` or compare `leftPeak(run.output)` with 0.2 and leave the file unopened.

The only place that looks at samples is the WAV writer's own test, and it does so at fixed positions. It reads the format from byte 20, the bit depth from byte 34 and the samples from the last 16 bytes. A data chunk whose size field says 8 instead of 16 would pass there, because the size field is not read, while a player would stop after one of the two frames.

So I want one reader that both kinds of test can share. `readWav` starts at byte 12, after the RIFF header, and goes from chunk to chunk by the declared sizes. It takes the format fields from the `fmt ` chunk and splits the `data` chunk into `left` and `right`. A file shorter than 12 bytes, which includes a missing one, is reported as a failure, and so is a chunk that claims to run past the end of the file.

For the small file in the writer's test the sizes add up as 12, 26, 12, 8 and 16, so 74 bytes in all. The walk goes from byte 12 to 38, then to 50, and finds the samples at byte 58. The result should be `left` equal to {0.25, -0.5} and `right` equal to {1.0, 0.0}, the same four values that the fixed offsets give today. With a declared data size of 8, `left` would hold only 0.25 and the comparison would fail.

Copying the fixed offsets into the command tests would be shorter, but it would spread the same blind spot to more places. It would also repeat the header layout in each test. The total size and the `RIFF` and `WAVEfmt ` marks stay checked on the raw bytes, so the first chunk is still pinned to its position. The format and bit depth therefore still come from bytes 20 and 34, and nothing that is checked today becomes looser.

The reader decodes samples only for format 3, two channels and 32 bits. For any other format the channels stay empty instead of holding misread numbers. Each caller compares either the samples or the frame count, so an unexpected format shows up as a failure there. I leave out the padding that RIFF asks for after a chunk of odd size, because the chunks expected here have even lengths.

Every successful command render then needs the same handling, so I put it in `renderToFile`. It runs the command, expects status 0, reads the file and compares it with the report. The frame count has to be the requested seconds times the rate in the header, which is 48000 for the one-second phrase. For the half-second renders I take the rate from the file, so the tests need not assume what the command uses when no `--rate` is given.

The printed peak has to agree with the peak that `measure` finds in the file's left channel. The report shows six decimals, as the expected text `0.000000` tells, so rounding can move the value by at most 0.0000005, and a tolerance of 1e-6 is enough. With the all-zero file from above and a printed peak near 0.05, the difference is about 0.05 and the check fails. Both channels must also be free of NaN and infinite samples, which for the right channel is an expectation I consider safe for a synthesizer's output.

Leftover files need care, because both louder parameter settings write to the same path. Without a precaution, the second render could write nothing and the test would read the first one's audio. `renderToFile` therefore removes the path before it runs the command. I prefer this to a separate file name for each render, since it also covers a file left by an aborted test run.

The state test has a gap in its logic as well. It loads an Output Gain of 0 and expects silence, but it does not show that the same notes are audible without that state. If notes stopped sounding altogether, it would still pass. Rendering the same arguments without `--state` first, and expecting a peak above 0.001, makes the silence attributable to the state. The silent file itself is covered too, since its peak has to lie within 1e-6 of a printed zero.

The parameter test has the same need on the loud side. A comment says that the default gain peaks near 0.05, but nothing measures it. I render the default once, require a peak above 0.001, and expect each of the two louder settings to exceed that peak in the file. The existing limit of 0.2 on the printed peak stays. I avoid pinning the default peak to 0.05, because the comment only says "near" and small changes to the sound should not break this test.

For the demo phrase I also look at the two halves of the left channel separately. The first note runs from 0 to 0.5 seconds and the second from 0.5 to 0.9, so both halves should exceed 0.001. This catches a render that goes silent halfway, although a long release of the first note could still hide a missing second one. Proving each note on its own would need assumptions about envelopes that I do not want in this test.

The renders in the state and parameter tests that are meant to fail keep calling `renderHost` directly, because they expect a nonzero status and a message, not a file. The cost of the change is two extra short renders, one in the state test and one in the parameter test. What remains to be confirmed by running the suite is that the peak is printed from exactly the samples that are written. That is probably so, and if it is not, the tests should say it.

@@ -36,6 +36,73 @@
   const size_t at = output.find("left: peak ");
   // 11 is the length of "left: peak "; stod reads the number that follows and ignores the rest.
   return at == std::string::npos ? -1.0 : std::stod(output.substr(at + 11));
+}
+
+// A stereo 32-bit float WAV file read back; the channels stay empty for any other format.
+struct WavFile {
+  uint16_t format = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::vector<float> left, right;
+};
+
+// Reads a WAV file chunk by chunk, as a player does, so the chunk sizes have to be right as well.
+WavFile readWav(const std::string& path) {
+  WavFile wav;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << path << " holds no WAV file";
+    return wav;
+  }
+  // The first chunk follows the 12 bytes of the RIFF header.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id(&bytes[at], 4);
+    uint32_t size;
+    std::memcpy(&size, &bytes[at + 4], 4);
+    at += 8;
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << path << ": the chunk \"" << id << "\" runs past the end of the file";
+      return wav;
+    }
+    if (id == "fmt " && size >= 16) {
+      std::memcpy(&wav.format, &bytes[at], 2);
+      std::memcpy(&wav.channels, &bytes[at + 2], 2);
+      std::memcpy(&wav.rate, &bytes[at + 4], 4);
+      std::memcpy(&wav.bits, &bytes[at + 14], 2);
+    } else if (id == "data" && wav.format == 3 && wav.channels == 2 && wav.bits == 32) {
+      // Samples are interleaved, left then right, frame by frame.
+      for (size_t frame = 0; frame < size / 8; ++frame) {
+        float samples[2];
+        std::memcpy(samples, &bytes[at + frame * 8], 8);
+        wav.left.push_back(samples[0]);
+        wav.right.push_back(samples[1]);
+      }
+    }
+    at += size;
+  }
+  return wav;
+}
+
+// What a render printed and the audio it wrote.
+struct Rendering {
+  std::string output;
+  WavFile wav;
+};
+
+// Runs the render host with arguments that write `seconds` of audio to `path`, and checks the file
+// against what was printed.
+Rendering renderToFile(const std::string& arguments, const std::string& path, double seconds) {
+  // A file left by an earlier render must not stand in for this one's.
+  std::remove(path.c_str());
+  const CommandResult run = renderHost(arguments);
+  EXPECT_EQ(run.status, 0) << run.output;
+  const WavFile wav = readWav(path);
+  EXPECT_EQ(wav.left.size(), static_cast<size_t>(seconds * wav.rate)) << run.output;
+  const AudioStats left = measure(wav.left), right = measure(wav.right);
+  EXPECT_EQ(left.nanCount + left.infCount + right.nanCount + right.infCount, 0u) << run.output;
+  // The peak is printed with six decimals.
+  EXPECT_NEAR(leftPeak(run.output), left.peak, 1e-6) << run.output;
+  return {run.output, wav};
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -164,20 +231,11 @@
   ASSERT_EQ(bytes.size(), 12u + 26u + 12u + 8u + 16u);
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  struct {
-    uint16_t format, channels;
-    uint32_t rate;
-  } fmt;
-  uint16_t bits;
-  // Format, channels and rate are read from byte 20 and the bit depth from byte 34; format 3 is
-  // IEEE float in the WAV format.
-  std::memcpy(&fmt, &bytes[20], 8);
-  std::memcpy(&bits, &bytes[34], 2);
-  EXPECT_TRUE(fmt.format == 3 && fmt.channels == 2 && fmt.rate == 44100u && bits == 32);
-  float samples[4];
-  std::memcpy(samples, &bytes[bytes.size() - 16], 16);
-  // Samples are interleaved, left then right, frame by frame.
-  EXPECT_EQ(std::vector<float>(samples, samples + 4), (std::vector<float>{0.25f, 1.0f, -0.5f, 0.0f}));
+  // Format 3 is IEEE float in the WAV format.
+  const WavFile wav = readWav(path);
+  EXPECT_TRUE(wav.format == 3 && wav.channels == 2 && wav.rate == 44100u && wav.bits == 32);
+  EXPECT_EQ(wav.left, (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_EQ(wav.right, (std::vector<float>{1.0f, 0.0f}));
   // Channels of different lengths are refused.
   EXPECT_FALSE(writeWavFloat32(path, {0.0f}, {}, 44100));
   std::remove(path.c_str());
@@ -185,12 +243,12 @@
 
 TEST(RenderCommand, WritesTheDemoPhrase) {
   const std::string wav = std::string(TAVRIN_BINARY_DIR) + "/render-command-test.wav";
-  const CommandResult run = renderHost(
+  const Rendering run = renderToFile(
       "--rate 48000 --seconds 1 --notes 0:60:0.8:0.5,0.5:64:0.7:0.4 --random-blocks 1:300 --tempo 100 --out "
       "'" +
-      wav + "'");
+          wav + "'",
+      wav, 1.0);
   const std::string& output = run.output;
-  EXPECT_EQ(run.status, 0) << output;
   EXPECT_NE(output.find("plug-in: Tavrin 1.0.6.2 by Nobrels (com.nobrel.tavrin)"), std::string::npos)
       << output;
   EXPECT_NE(output.find("NaN 0, Inf 0"), std::string::npos) << output;
@@ -198,6 +256,11 @@
   std::ifstream file(wav, std::ios::binary | std::ios::ate);
   // 58 bytes of header plus 48000 frames of 8 bytes each, two float channels.
   EXPECT_EQ(static_cast<size_t>(file.tellg()), 58u + 48000u * 8u);
+  EXPECT_EQ(run.wav.rate, 48000u);
+  // One note starts in each half of the second, so neither half may be silent.
+  const auto middle = run.wav.left.begin() + run.wav.left.size() / 2;
+  EXPECT_GT(measure({run.wav.left.begin(), middle}).peak, 0.001f) << output;
+  EXPECT_GT(measure({middle, run.wav.left.end()}).peak, 0.001f) << output;
   std::remove(wav.c_str());
 
   // A plug-in path that does not exist must end with a nonzero status.
@@ -215,8 +278,10 @@
   writeFile(refused, {'T', 'V', 'R'});
   const std::string play = " --seconds 0.5 --notes 0:60:0.8:0.4 --out " + dir + "/render-state.wav";
 
-  const CommandResult loaded = renderHost("--state " + silent + play);
-  EXPECT_EQ(loaded.status, 0) << loaded.output;
+  const std::string wav = dir + "/render-state.wav";
+  // The same notes sound without the state, so the silence after it is the state's doing.
+  EXPECT_GT(measure(renderToFile(play, wav, 0.5).wav.left).peak, 0.001f);
+  const Rendering loaded = renderToFile("--state " + silent + play, wav, 0.5);
   // A zero peak shows the saved state was in force before the first block.
   EXPECT_NE(loaded.output.find("left: peak 0.000000"), std::string::npos) << loaded.output;
   // A file the plug-in refuses and a file that cannot be read give different messages, each naming
@@ -250,11 +315,14 @@
   const std::string wav = std::string(TAVRIN_BINARY_DIR) + "/render-params.wav";
   const std::string play = " --seconds 0.5 --notes 0:60:0.8:0.4 --out " + wav;
   // The default gain of -20 dB peaks near 0.05.
+  const float defaultPeak = measure(renderToFile(play, wav, 0.5).wav.left).peak;
+  EXPECT_GT(defaultPeak, 0.001f);
   for (const char* louder : {"'OUTPUT GAIN=-1 dB,7=4500 Hz@0.2'", "23=norm:0.5"}) {
     // The first entry names Output Gain in capitals with dB text and adds a filter change at 0.2
     // s; the second sets id 23 by a normalized value.
-    const CommandResult run = renderHost(std::string("--params ") + louder + play);
+    const Rendering run = renderToFile(std::string("--params ") + louder + play, wav, 0.5);
     EXPECT_GT(leftPeak(run.output), 0.2) << run.output;
+    EXPECT_GT(measure(run.wav.left).peak, defaultPeak) << run.output;
   }
   // An unknown id, an unknown name, a text value outside the range and a normalized value above 1
   // must each end nonzero with its message.
